The acquire test that makes the status object throw claims to cover every call position, but it picks the throwing call by its text. "startTransfer 3" occurs twice in an acquire, so the later occurrence never throws and the earlier one is tested twice. The test should make each call of the acquire throw exactly where it stands. The import and send tests should choose the throwing call in the same way. Please also cover an import of a waypoint file that lists the same waypoint twice, and show that a driver whose host threw still completes its next acquire in full.

The test of a throwing status object in an acquire records a whole undisturbed run in `whole`, then loops over its indices and builds a `ThrowingHost` from `whole[i]`. The comment above the loop says that each exception is thrown at every call position in turn. The host, however, receives only the text of the call and never learns the index. Where two calls have the same text, the index is lost.

The present lines admit this in a comment: texts such as "startTransfer 3" occur twice, so the expected calls are cut at their first occurrence with `std::find`. That keeps the expectation in step with the host, but it hides the gap. The iteration for the later "startTransfer 3" repeats the iteration for the earlier one, and it passes without having tested anything new.

The cause lies in `support::ActingReceiver`, which `ThrowingHost` wraps. It runs its action in each call whose line begins with a given text. That suits the tests that want to act at "startTransfer" in general, but it cannot express "the second call that looks like this". As the action throws at the first match and the driver then goes straight to its last report, a later match is never reached.

The value of the fix is easy to see with an example. Suppose `whole` begins with "gpsStateChange 1", "startTransfer 3", a waypoint call, "endTransfer 3" and "startTransfer 3". For `i` equal to 4, the present host throws at index 1, and the expectation is "gpsStateChange 1", "startTransfer 3", "gpsStateChange 0". That is exactly what `i` equal to 1 has already checked.

With the position as the criterion, the same `i` of 4 lets the first four calls pass and throws in the fifth. The expected calls are then all five, followed by "gpsStateChange 0". If the driver handled an exception from the second pair differently, for example by still sending "endTransfer 3" or by going on to the next kind, the comparison would now fail. For `i` equal to 1 nothing changes.

I therefore add a small `ThrowingReceiver` in this file. It derives from `support::RecordingReceiver`, counts the calls in `afterCall` and raises at the wanted one. `afterCall` runs after the call has been stored, so the throwing call itself still appears in the recorded list, as it does today. The counter needs no lock, because the interface promises that a driver never calls a status object on two threads at the same time.

The file itself suggests an alternative: keep `ActingReceiver` and hand it an action that counts matches. That would need both a text and an occurrence number for each iteration, and every test would have to work out the occurrence number from `whole`. An index into the whole run is the simpler description, and the loops already have it. `ActingReceiver` stays right for tests that act on a kind of call, so I leave it alone.

The expectation is the second part. The acquire, import and send tests each build the calls up to the throwing one and append "gpsStateChange 0" unless that is already the last entry. Once the position decides everywhere, these three pieces of code are the same, so I move them into one function, `endedAt`. Its condition matters for the final index: when the idle report itself throws, it must not be expected a second time.

The rule behind `endedAt` is more than an observation of the driver. The contract of the status interface says that if a call throws, the driver ends its work and makes one last call, `gpsStateChange` with 0. A file import then throws the exception to its caller, while a worker drops it. The contract makes no exception for any kind of record, so expecting the same shape at the later pair is safe.

In the import and send tests, the texts listed in `whole` are all different, so they check the same cases as before. I still move them to the position, because two ways of naming the throwing call in neighbouring tests would invite the same mistake again as soon as somebody adds a repeated record. Their other checks stay: the `int` that reaches the caller of an import, the closed storage access, and the `nullopt` from `gpsRunSend`.

For imports I want a case in which equal calls can really occur, so a new test imports a file with the same waypoint sentence twice. I take its whole run from an import with a plain recording host and do not write it out. The test is about where the run is cut, and it should not also decide how equal waypoints are reported. It does require that the waypoint appears and that the clean import succeeds, so an empty run cannot satisfy it.

The other new test covers what comes after the failure. Each iteration of the existing acquire loop asks `makeDriver()` for a new driver, so state left behind by an aborted worker would go unnoticed. The new test keeps one driver, lets a host throw at each position in turn, and then runs a normal acquire on that same driver, whose calls must equal the whole run. The driver interface allows this order, since a host may start the next operation after the idle report.

Timing needs some care there. `ThrowingHost` publishes its calls from the deleter of the status object, so `host.calls()` returns them only after the last owner has dropped that object. By then the aborted acquire has made its last report, and the next one may begin. The recording host of the second acquire is waited for with `waitUntilIdle`, so neither run overlaps the next iteration.

Two smaller things follow. The trace in the acquire loops should name the index as well as the text, because "startTransfer 3" alone would no longer tell a reader which iteration failed. The includes change too: `std::find` was probably the only use of `<algorithm>` here, so that header goes, and the override of `afterCall` names `std::string_view`, so its header comes in. The log checks in the acquire loop stay as they are: one line and no file error at each position.

@@ -12,7 +12,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -25,6 +24,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -69,6 +69,16 @@
                             "startTransfer 3",  "endTransfer 3",   "startTransfer 2",
                             "endTransfer 2",    "startTransfer 1", "endTransfer 1",
                             "gpsStateChange 0"};
+
+/// The calls of an operation whose host throws in the call at a position of the whole operation:
+/// all up to and including that one, then the last report, unless that one was the last report.
+Calls endedAt(const Calls& whole, std::size_t position)
+{
+    Calls calls{whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(position) + 1};
+    if (calls.back() != "gpsStateChange 0")
+        calls.emplace_back("gpsStateChange 0");
+    return calls;
+}
 
 class AcquireDriverTest : public testing::Test {
 protected:
@@ -581,13 +591,34 @@
     EXPECT_EQ(acquire(), first);
 }
 
-/// A host whose status object throws in one call. Its calls are available once the worker has let
-/// go of it.
+/// A status object that throws in the call at one position, counted from 0, after it has stored
+/// the call. Unlike a text, a position also tells apart calls that look the same.
+class ThrowingReceiver : public support::RecordingReceiver {
+public:
+    ThrowingReceiver(std::size_t position, std::function<void()> raise)
+        : position_(position), raise_(std::move(raise))
+    {}
+
+protected:
+    void afterCall(std::string_view /*call*/) override
+    {
+        if (seen_++ == position_)
+            raise_();
+    }
+
+private:
+    std::size_t position_;
+    std::function<void()> raise_;
+    std::size_t seen_ = 0; // needs no lock: a driver never calls on two threads at the same time
+};
+
+/// A host whose status object throws in the call at one position. Its calls are available once the
+/// worker has let go of it.
 class ThrowingHost {
 public:
-    explicit ThrowingHost(const std::string& call, const std::function<void()>& raise)
-        : status_{new support::ActingReceiver{call, raise},
-                  [this](const support::ActingReceiver* status) {
+    explicit ThrowingHost(std::size_t position, const std::function<void()>& raise)
+        : status_{new ThrowingReceiver{position, raise},
+                  [this](const ThrowingReceiver* status) {
                       // The deleter runs when the last owner drops the status object, after the
                       // driver's work is done with it. Only then are the calls published, so
                       // calls() sees the whole operation.
@@ -627,23 +658,53 @@
                  throw gps::RangeError{"PMGNWPL", 1, 1};
              }}) {
         for (std::size_t i = 0; i < whole.size(); ++i) {
-            SCOPED_TRACE(whole[i]);
+            // Texts such as "startTransfer 3" occur twice, so the trace names the position too.
+            SCOPED_TRACE("call " + std::to_string(i) + ": " + whole[i]);
             const support::LogCapture log;
-            ThrowingHost host{whole[i], raise};
+            ThrowingHost host{i, raise};
             ASSERT_EQ(makeDriver()->gpsRunAcquire(host.status(), {}), std::nullopt);
-            // Texts such as "startTransfer 3" occur twice, so the expected calls are cut at their
-            // first occurrence.
-            const auto first = std::find(whole.begin(), whole.end(), whole[i]);
-            // The expected calls run up to and including the one that threw, then a single state
-            // 0, unless state 0 itself threw.
-            Calls expected{whole.begin(), first + 1};
-            if (expected.back() != "gpsStateChange 0")
-                expected.emplace_back("gpsStateChange 0");
-            EXPECT_EQ(host.calls(), expected);
+            EXPECT_EQ(host.calls(), endedAt(whole, i));
             // The host's exception is logged as one line, but not as a file error.
             EXPECT_THAT(log.errors(), IsEmpty()) << "the host's failure is not a file's";
             EXPECT_THAT(log.lines(), SizeIs(1));
         }
+    }
+}
+
+TEST_F(AcquireDriverTest, ADriverWhoseHostThrewCompletesItsNextAcquire)
+{
+    fill();
+    const auto whole = acquire();
+    // One driver serves all the acquires, so anything that an aborted one leaves behind would show
+    // in the acquire after it.
+    const auto driver = makeDriver();
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i) + ": " + whole[i]);
+        ThrowingHost host{i, [] { throw std::runtime_error{"the host's"}; }};
+        ASSERT_EQ(driver->gpsRunAcquire(host.status(), {}), std::nullopt);
+        // The calls arrive only after the worker has dropped the status object, so the next
+        // acquire does not overlap this one.
+        ASSERT_EQ(host.calls(), endedAt(whole, i));
+        const auto next = std::make_shared<support::RecordingReceiver>();
+        ASSERT_EQ(driver->gpsRunAcquire(next, {}), std::nullopt);
+        ASSERT_TRUE(next->waitUntilIdle());
+        EXPECT_EQ(next->calls(), whole);
+    }
+}
+
+TEST_F(AcquireDriverTest, AnImportOfEqualWaypointsEndsAtTheVeryCallThatThrows)
+{
+    const auto file = receiver_.put("twice.upt", {kWayPoint, kWayPoint});
+    // An import whose host does not throw gives the whole list of calls.
+    ASSERT_EQ(makeDriver()->gpsRunAcquire(status_, {{"sourcePath", file}}), std::nullopt);
+    const auto whole = status_->calls();
+    ASSERT_THAT(whole, Contains(kWayPointCall));
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i) + ": " + whole[i]);
+        const auto status = std::make_shared<ThrowingReceiver>(i, [] { throw 42; });
+        EXPECT_THROW((void)makeDriver()->gpsRunAcquire(status, {{"sourcePath", file}}), int);
+        EXPECT_EQ(status->calls(), endedAt(whole, i));
+        EXPECT_EQ(gps::GPSStorageAuthorization::openAccessCount(), 0U);
     }
 }
 
@@ -654,14 +715,11 @@
                       "gpsStateChange 0"};
     for (std::size_t i = 0; i < whole.size(); ++i) {
         SCOPED_TRACE(whole[i]);
-        const auto status = std::make_shared<support::ActingReceiver>(whole[i], [] { throw 42; });
+        const auto status = std::make_shared<ThrowingReceiver>(i, [] { throw 42; });
         // For an import, the host's exception is rethrown to the caller only after the closing
         // state 0 has been reported, and no storage access is left open.
         EXPECT_THROW((void)makeDriver()->gpsRunAcquire(status, {{"sourcePath", file}}), int);
-        Calls expected{whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(i) + 1};
-        if (expected.back() != "gpsStateChange 0")
-            expected.emplace_back("gpsStateChange 0");
-        EXPECT_EQ(status->calls(), expected);
+        EXPECT_EQ(status->calls(), endedAt(whole, i));
         EXPECT_EQ(gps::GPSStorageAuthorization::openAccessCount(), 0U);
     }
 }
@@ -687,14 +745,11 @@
                       "endSending 2", "gpsStateChange 0"};
     for (std::size_t i = 0; i < whole.size(); ++i) {
         SCOPED_TRACE(whole[i]);
-        ThrowingHost host{whole[i], [] { throw std::runtime_error{"the host's"}; }};
+        ThrowingHost host{i, [] { throw std::runtime_error{"the host's"}; }};
         // A host that throws still gets nullopt from gpsRunSend; the send stops after the throwing
         // call.
         ASSERT_EQ(makeDriver()->gpsRunSend(&data, host.status(), {}), std::nullopt);
-        Calls expected{whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(i) + 1};
-        if (expected.back() != "gpsStateChange 0")
-            expected.emplace_back("gpsStateChange 0");
-        EXPECT_EQ(host.calls(), expected);
+        EXPECT_EQ(host.calls(), endedAt(whole, i));
     }
 }
 
